The SMTP client takes any line whose fourth character is "-" for a continuation line, even when no three-digit code stands before it. A server that answers with something like "SSH-2.0-server" therefore keeps the client waiting for a further line that may never come, and the user gets a time-out instead of a prompt failure on a bad reply. An SMTP reply should continue only after a real "NNN-" line, and any other line should end it with reply code 999 when it has no code. FTP replies and the numbers reported for valid codes must stay as they are.

`SmtpReplyEnd::IsLast` decides the end of a reply with `line.size() < 4 || line[3] != '-'`. It looks at one character and never asks whether the three characters before it are digits. The comment on the class in the header promises something narrower: every line but a "NNN-" continuation line ends the reply. So the code accepts more continuation lines than its own contract allows.

The input that shows this best is the banner "SSH-2.0-server", which an SMTP client can meet when it is pointed at the wrong port. Its size is above 4 and `line[3]` is '-', so the present test returns false and the reader asks for another line. A server of that kind probably waits for the client to speak next, so nothing more arrives. The header says that the whole reply must come within the socket's `Timeout`, so the wait ends there, with an error that points at a slow server rather than at a wrong one.

With the new test the same line has no code in front, `Continues()` is false and `IsLast` returns true. The SMTP client then passes the line to `ReplyCodeOf`, which gives 999, and its greeting check expects 220. The failure should therefore come as soon as the first line has been read. For comparison, "250-first" has the code "250" and the mark '-', so it continues the reply both today and afterwards, while "250 done" ends it in both cases.

The smallest repair would be to put `starts_with_code(line)` into the SMTP condition. That works, but it would be one more place that combines the digit test with its own look at `line[3]`. The FTP test already does this twice, once for the opening line and once for the closing line, and `ReplyCodeOf` picks the digits apart again. The SMTP rule went wrong because each reader of a line spells out the format for itself, so I prefer to parse the front of the line in one place and let all three ask it questions.

That place is a small struct, `ReplyHead`, in the anonymous namespace, filled by `parse_head`. It holds the three digits as a `std::string_view`, empty when the line does not start with them, and the character after them. When the line ends right after the code, the mark is a blank, because both protocols treat "250" alone like "250 " with no text. `Continues()`, `Closes()` and `Number()` then state the rules by name. The view points into the caller's line, which is safe because each head lives only inside the function that parses it, and `FtpReplyEnd` still copies the opening code into its own `open_code_` string.

The FTP rules have to come out exactly as before. After an opening "220-" line, the present code accepts a line whose first three characters equal `open_code_` and which either has size 3 or has a blank in fourth place. `Closes(open_code_)` says the same, since a line of size 3 gets the blank as its mark. A line such as "220x" does not close the reply in either form. With no open code, "220-hello" still opens a multi-line reply and anything else still goes to `leading_number`. I leave that function alone, because it also accepts numbers that are not three digits long, which is a different question from having a code. An "SSH-2.0-server" line in an FTP reply is therefore still read past as text.

`ReplyCodeOf` keeps its results as well. "220 ready" gives 220 through the loop in `Number()`, just as the present arithmetic does, and a line without three leading digits, including an empty one or "22", gives 999. I give that value a name, `kNoReplyCode`, because it now stands inside the struct rather than in the one-line function that explains it. The length check stays ahead of the digit checks in `parse_head`, so short lines are never indexed past their end.

One consequence is worth accepting knowingly. If a sloppy server puts "foo-bar" between "250-first" and "250 ok", the SMTP client reads past it today, and afterwards the reply ends there with code 999. I think this is right, because a stray "foobar" in the same position already ends the reply today. The outcome should not depend on where a hyphen happens to fall.

A test should pin the SMTP decisions for "SSH-2.0-server", "250-first", "250-" with no text, "250 done", "250" and an empty line: only "250-first" and "250-" continue. For FTP it should feed "220-hello", "221 other", "220-more" and "220 ready" to one `FtpReplyEnd` and expect only the last line to end the reply, then repeat this with a bare "220" as the closing line. A few calls of `ReplyCodeOf` with "220 ready", "22" and "abc-def" cover the numbers, giving 220, 999 and 999.

@@ -9,8 +9,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with_code(std::string_view line) {
-  return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+// What ReplyCodeOf reports for a line that starts with no code.
+constexpr int kNoReplyCode = 999;
+
+// The front of a reply line, parsed in one place for every protocol: the three-digit code
+// and the character after it. The code is a view into the line.
+struct ReplyHead {
+  std::string_view code;  // empty when the line does not start with three digits
+  char mark = '\0';       // the character after the code; a blank when the line ends there
+
+  // "NNN-": more lines of the same reply follow.
+  bool Continues() const { return !code.empty() && mark == '-'; }
+  // "NNN " or "NNN" alone, with the code that opened the reply.
+  bool Closes(std::string_view open_code) const { return code == open_code && mark == ' '; }
+  int Number() const {
+    if (code.empty()) return kNoReplyCode;
+    int number = 0;
+    for (char c : code) number = number * 10 + (c - '0');
+    return number;
+  }
+};
+
+ReplyHead parse_head(std::string_view line) {
+  ReplyHead head;
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return head;
+  head.code = line.substr(0, 3);
+  head.mark = line.size() > 3 ? line[3] : ' ';
+  return head;
 }
 
 // True when the trimmed first four characters are a whole (unsigned) decimal number.
@@ -25,16 +50,18 @@
 }  // namespace
 
 bool FtpReplyEnd::IsLast(std::string_view line) {
-  if (!open_code_.empty())
-    return line.substr(0, 3) == open_code_ && (line.size() == 3 || line[3] == ' ');
-  if (starts_with_code(line) && line.size() > 3 && line[3] == '-') {
-    open_code_ = std::string(line.substr(0, 3));
+  const ReplyHead head = parse_head(line);
+  if (!open_code_.empty()) return head.Closes(open_code_);
+  if (head.Continues()) {
+    open_code_ = std::string(head.code);
     return false;
   }
   return leading_number(line);
 }
 
-bool SmtpReplyEnd::IsLast(std::string_view line) { return line.size() < 4 || line[3] != '-'; }
+// A line without a code ends the reply even when its fourth character is a '-': its sender
+// does not speak SMTP, and waiting for another line would only run out the time.
+bool SmtpReplyEnd::IsLast(std::string_view line) { return !parse_head(line).Continues(); }
 
 std::string ReadProtocolReply(TnSocket& socket, ReplyEnd& end) {
   if (socket.Socket == -1) throw ETCPIPError("not connected", socket.RemoteAddress);
@@ -70,7 +97,7 @@
 }
 
 int ReplyCodeOf(std::string_view line) {
-  return starts_with_code(line) ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 999;
+  return parse_head(line).Number();
 }
 
 std::string ReplyTextFrom(std::string_view line, size_t first) {
